When the desk starts without a database, it creates the file under its final name and sets it up there. If the process is killed or the power fails in between, an unfinished file stays behind, and the next start refuses it as empty or foreign until someone deletes it by hand. A second desk that starts at the same moment can also trip over it. We want the final name to appear only once the new database is completely set up, an interrupted first start to be repeated without help, and desks that start together to take turns, waiting briefly.

Today `createPrivateFile` makes a zero-length file at `m_filePath` and sets `m_created`. After that, `open` connects to the file, and the constructor calls `migrate`, which gives it its contents. Between those steps the final name already exists but does not yet hold a usable database. The only cleanup is `discardCreatedFile`, called from the constructor's catch block, so it helps when a `StoreError` is thrown and does nothing when the process simply ends.

Take `cards.db` as an example. The desk starts, creates `cards.db` with 0 bytes, and loses power before `migrate` commits. On the next start `file.exists()` is true, so `open` takes the `refusalBeforeOpening` branch. The comment in `discardCreatedFile` says what follows: such a file is refused as empty or foreign. The operator has lost no data, yet the program will not start until the file is deleted by hand.

The same window affects two desks. If the second one looks while the first is still working, it finds an unfinished `cards.db` and probably refuses it. If both see no file, the second fails in `createPrivateFile`, because `QIODevice::NewOnly` does not accept a file that has appeared in the meantime.

One way out would be to accept an empty file and set it up as if it were missing. I reject that, because the class promises to refuse an empty file without writing a byte, and a half-written file would still need separate treatment. Setting the database up beside its final place and renaming it when it is finished keeps that promise and covers every point of interruption. With the example, a power loss leaves `cards.db.new`. The next start finds no `cards.db`, deletes the leftover and begins again.

So `createPrivateFile` does the whole job itself: it creates the private file under the setup name, connects, turns foreign keys on, runs `migrate`, closes and renames. It then removes the connection, and `open` registers a fresh one for the final name. Because `m_created` is false by then, the new file goes through `refusalBeforeOpening` and `refusalOfOpenFile` like any other. The constructor's later call to `migrate` meets a current schema, so it should find nothing to do, as on an ordinary start. I still have to check that `migrate` does not depend on `m_created` in that second call.

The journal needs care. In WAL mode, committed rows can sit in a separate log, and renaming only the main file would lose them if the log were not folded in on close. During setup I therefore leave the engine's default rollback journal in place, which means that a committed transaction is in the main file. `open` switches to WAL afterwards, exactly as it does for every writable file.

The rename brings a second danger. If someone deleted `cards.db` but left `cards.db-wal` beside it, the engine today opens a zero-length file and discards the stale log. A finished database that arrives under that name is not empty, so the engine could replay the old log into it. For that reason the leftover companion files of the final name have to go just before the rename. That loop skips the empty suffix, so it can never delete a database that somebody has copied into place meanwhile.

Deleting companion files is only safe when no other desk is using them, and a fixed setup name is only safe with one owner at a time. A `QLockFile` beside the setup file provides both. A desk that waited for the lock checks again whether `m_filePath` exists. If it does, the desk returns and opens the finished file under the normal checks. A unique random setup name would avoid the collision on that name, but every interrupted start would leave one more file behind, and the stale log would still need a lock.

The wait is 3000 milliseconds, the same as the busy timeout that `open` gives the engine. If the lock is still held after that, the desk reports that it cannot create the file because another program is creating it. When taking the lock fails for another reason, such as a missing or write-protected folder, I let the code go on to `file.open`, which normally fails for the same reason and reports it in the system's words as today. A lock left by a killed process on the same machine is recognised by `QLockFile` as stale. One left by another machine expires after its default of 30 seconds.

Cleanup after a failure has to happen while the lock is still held. If it stayed in the constructor, the lock would already be released during unwinding, and the failing desk could delete the setup file that the next desk has just begun. `createPrivateFile` therefore catches the `StoreError`, closes the connection, calls `discardCreatedFile` and rethrows. The constructor still records the message and closes the connection, but it no longer needs to discard anything. Error texts keep naming `m_filePath`, because that is the name the operator knows.

With creation finished inside `createPrivateFile`, the `m_created` conditions in `open` lose their purpose. `m_readOnly` now follows from `mayChange` alone, and since a file has just been created and renamed in that folder, a new database should come out writable. The permissions are set when the setup file is created, and they survive the rename, so the finished file is still readable and writable by its owner alone.

A test should start with no database and check that `isOpen()` is true, `isReadOnly()` is false, and neither `cards.db.new` nor its lock file remains. Another should place a garbage `cards.db.new` in the folder first and expect a normal start. A third should put an old `cards.db-wal` beside a missing `cards.db` and expect an intact new database. An existing zero-length `cards.db` must still be refused and keep its 0 bytes, because only the missing file takes the new path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 
 namespace corvanta {
@@ -17,6 +18,21 @@
 QString nextConnectionName() {
     static QAtomicInteger<int> counter;
     return QStringLiteral("corvanta-store-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The name a new database is set up under. It lies in the same folder as the
+// final one, so that the finished file only has to be renamed.
+QString setupFileName(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+void removeEngineFiles(const QString& path) {
+    for (const QString& suffix : engineFileSuffixes())
+        QFile::remove(path + suffix);
+}
+
+StoreError uncreatedFile(const QString& path, const QString& reason) {
+    return StoreError(QStringLiteral("无法创建数据库文件 %1：%2").arg(path, reason));
 }
 
 StoreError refusedFile(const QString& path, const QString& refusal) {
@@ -37,7 +53,6 @@
         // Nothing may reach a refused file, not even through a caller that
         // ignores the refusal.
         connection().close();
-        discardCreatedFile();
     }
 }
 
@@ -58,14 +73,16 @@
     const QFileInfo file(m_filePath);
     if (!file.exists() && !file.isSymLink() && missing == MissingFile::Create)
         createPrivateFile();
-    else if (const QString refusal = refusalBeforeOpening(m_filePath); !refusal.isEmpty())
+    // A file just set up, by this desk or by another one, passes the same
+    // checks as any other.
+    if (const QString refusal = refusalBeforeOpening(m_filePath); !refusal.isEmpty())
         throw refusedFile(m_filePath, refusal);
 
     // A file, or a folder for its journal, that this process may not change
     // is opened for reading only: it can be looked at, and every change is
     // refused before it starts.
     const bool folderFixed = !mayChange(file.absolutePath());
-    m_readOnly = !m_created && (folderFixed || !mayChange(m_filePath));
+    m_readOnly = folderFixed || !mayChange(m_filePath);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_filePath);
     // Another process (a second desk, the card tool) may hold the file: wait a
@@ -83,9 +100,8 @@
     db.setConnectOptions(options);
     if (!db.open())
         throw StoreError(engineFailureText(db.lastError(), m_filePath));
-    if (!m_created)
-        if (const QString refusal = refusalOfOpenFile(db, m_filePath); !refusal.isEmpty())
-            throw refusedFile(m_filePath, refusal);
+    if (const QString refusal = refusalOfOpenFile(db, m_filePath); !refusal.isEmpty())
+        throw refusedFile(m_filePath, refusal);
     // The engine-specific settings live here and nowhere else. They come only
     // after the checks: switching the journal rewrites the file's header.
     if (!m_readOnly)
@@ -94,23 +110,61 @@
 }
 
 // The file holds password hashes and the remembered-login token, so it starts
-// private; the engine gives its journal files the same mode.
+// private; the engine gives its journal files the same mode. It is set up
+// under another name and renamed when complete: an interrupted start leaves
+// no unfinished file where the next one looks for the database.
 void TDM4::createPrivateFile() {
-    QFile file(m_filePath);
+    const QString setupFile = setupFileName(m_filePath);
+    // Desks starting together take turns. A lock that fails for any other
+    // reason than its holder fails because of the folder, and creating the
+    // file below reports that in the system's words.
+    QLockFile turn(setupFile + QStringLiteral(".lock"));
+    if (!turn.tryLock(3000) && turn.error() == QLockFile::LockFailedError)
+        throw uncreatedFile(m_filePath, QStringLiteral("另一个程序正在创建该文件"));
+    // The desk whose turn it was may have finished the database meanwhile.
+    if (QFileInfo::exists(m_filePath))
+        return;
+    removeEngineFiles(setupFile); // what an interrupted start left behind
+    QFile file(setupFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw StoreError(
-            QStringLiteral("无法创建数据库文件 %1：%2").arg(m_filePath, file.errorString()));
+        throw uncreatedFile(m_filePath, file.errorString());
+    file.close();
     m_created = true;
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        db.setDatabaseName(setupFile);
+        if (!db.open())
+            throw StoreError(engineFailureText(db.lastError(), m_filePath));
+        // The journal stays the engine's default until the file is renamed:
+        // a write-ahead log could keep rows outside the file.
+        exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        migrate();
+        db.close();
+        // The engine would replay the journal of a vanished database of this
+        // name into the new one.
+        for (const QString& suffix : engineFileSuffixes())
+            if (!suffix.isEmpty())
+                QFile::remove(m_filePath + suffix);
+        if (!file.rename(m_filePath))
+            throw uncreatedFile(m_filePath, file.errorString());
+        m_created = false;
+    } catch (const StoreError&) {
+        // Clean up while the lock is held: the next desk uses the same name.
+        connection().close();
+        discardCreatedFile();
+        throw;
+    }
+    // open() connects anew, to the file under its final name.
+    QSqlDatabase::removeDatabase(m_connectionName);
 }
 
 void TDM4::discardCreatedFile() {
     if (!m_created)
         return;
-    // A file this object made but could not set up would be refused as empty
-    // or foreign at the next start; leave nothing behind instead.
-    for (const QString& suffix : engineFileSuffixes())
-        QFile::remove(m_filePath + suffix);
+    // A file this object made but could not set up is of no use to anyone;
+    // it still has its setup name, and nothing of it is left behind.
+    removeEngineFiles(setupFileName(m_filePath));
     m_created = false;
 }
 
